The Help page assumes that it always has room for its texts and that the default font is sized in points. When the page is too short for the wrapped texts, they are squeezed and cut off, and nothing lets the user reach the hidden lines. When the default font is sized in pixels, neither the step texts nor the heading is enlarged. Make the page scroll vertically, by mouse or keyboard, whenever it is too short, and let it be made shorter than today. Keep the same enlargement for pixel-sized fonts. A page with enough room should look as it does now.

The Help page puts a yellow QFrame, `sheet`, straight into the page's own QVBoxLayout with `page->addWidget(sheet)`. The sheet is therefore exactly as tall as the page allows, whatever its texts need. The help labels have word wrap on, so the height they need depends on the width they get and on the font. The comment next to the font scaling says that the page has room to spare, but nothing in the code guarantees that room.

The layout's minimum size does not protect the texts either. A word-wrapped QLabel reports a minimum height for text on a single line, because it cannot know its final width in advance. The sheet's minimum is therefore too small as soon as a step wraps onto a second line. Suppose the texts need 420 pixels at the current width and the sheet gets 300. Today the layout has to squeeze everything into 300 pixels, so lines are cut off and the user has no way to bring them into view.

The second problem sits in the font code, which multiplies `pointSizeF()` by 1.2 for the sheet and by 1.4 for the heading. QFont returns -1 from `pointSizeF()` when the font was sized in pixels. The sheet then calls `setPointSizeF(-1.2)`, which Qt rejects with a warning and which leaves the font unchanged. The heading inherits that font and fails in the same way, so it becomes bold but no larger. With a 15 pixel default, the steps and the heading both stay at 15 pixels.

I treat these as one piece of work because both decide whether the page can be read on a given desktop, and because the second fix makes the first more necessary. Once pixel-sized fonts really are enlarged, the texts need more height than they do today. Fixing the font alone would push more lines out of a short page.

For the height I put the finished sheet in a QScrollArea with `setWidgetResizable(true)`. While there is room, the area stretches the sheet to its full size, so the existing stretch still pushes the website row to the bottom. When there is not enough room, QScrollArea asks the sheet's layout for its height at the available width and gives the sheet that height. In the example above, the sheet becomes 420 pixels tall inside a 300 pixel viewport, and the user can scroll by the remaining 120 pixels, provided the scroll bar's own width does not cause further wrapping. If it does, QScrollArea takes the narrower width into account.

The code suggests two other ways, and I reject both. Dropping the enlargement when space is short would take away the easier reading that the 1.2 factor is there for, and a large default font could still overflow. Giving the sheet a fixed minimum height would force the whole panel to grow, and any number I chose would be wrong for some font. Scrolling needs no guess about either the font or the panel size.

For the fonts, a small `enlarged` function scales whichever unit the font uses. If `pointSizeF()` is positive, the function multiplies it exactly as the present code does, so a 10 point default still gives 12 and 16.8 points. Otherwise it scales `pixelSize()` and rounds, because pixel sizes are integers. A 15 pixel default then gives 18 pixels for the steps and, from 18 times 1.4, 25 pixels for the heading. Both places use the same function, so they cannot drift apart.

The scroll area must not change how the page looks when everything fits. It gets `QFrame::NoFrame`, because a default frame would draw a border around the sheet. The yellow palette stays on the sheet alone, so the scroll bars keep the panel's normal colours. I set the vertical single step to the line spacing of the sheet's enlarged font, so one press of an arrow key moves by about one line of text.

Width needs separate care. The website link keeps its own width beside its caption, so a narrow scroll area could end up with a horizontal bar too. I therefore give the area a minimum width made of the sheet's minimum width plus the vertical bar's width. This has to be measured after the last row is added, so the wrapping happens at the end of the constructor. If the font changes later, the measured width may be too small, and the default horizontal bar then appears as a fallback.

Some effects are visible from outside. The page's minimum height drops, its minimum width grows by the scroll bar's width, and its preferred size now comes from QScrollArea, which caps it. The scroll area also accepts keyboard focus, which adds a tab stop but is what makes arrow keys and Page Down work. The sheet's direct parent becomes the area's viewport. Controls are found by their object names, and a recursive `findChild` from the page still finds them. Any code that relies on the sheet's direct parent would have to be checked, though that is probably rare.

A test should build the page at a generous size and check that the vertical scroll bar's maximum is 0, then make it much shorter and check that the maximum is above 0 and that every label is at least as tall as its `heightForWidth`. A second test should set a 15 pixel application font and expect 18 pixels on a step and 25 on the heading. A third should keep the 12 and 16.8 point results for a 10 point default.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help page: a light yellow sheet holding a heading, the four step texts, the support
  * link and, at the foot, a row with the picture website's caption and link. Every text is a child
- * of the sheet, so each takes the sheet's enlarged font and palette.
+ * of the sheet, so each takes the sheet's enlarged font and palette. The sheet sits in a scroll
+ * area: it fills the page while there is room, and scrolls when the page is too short for it.
  */
 #include "panel/HelpTab.h"
 #include "panel/ControlIds.h"
@@ -12,6 +13,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace luma {
@@ -29,6 +32,38 @@
     return label;
 }
 
+// Returns the font enlarged by the factor, in the unit its size was given in. A font sized in
+// pixels reports a point size of -1, so its pixel size is scaled instead.
+QFont enlarged(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+// Puts the finished sheet in a scroll area, so a page too short for the wrapped texts scrolls
+// instead of cutting them off. The sheet keeps its own palette, and the scroll bars keep the
+// panel's. Call this once the sheet's layout is complete: its minimum width is measured here.
+QScrollArea* scrollingPage(QFrame* sheet, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    // No frame, so nothing is drawn around the sheet.
+    area->setFrameShape(QFrame::NoFrame);
+    // The sheet fills the area while there is room. Otherwise it takes the height its texts need
+    // at the current width.
+    area->setWidgetResizable(true);
+    area->setWidget(sheet);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    // One press of an arrow key moves by one line of the enlarged text.
+    bar->setSingleStep(sheet->fontMetrics().lineSpacing());
+    // Room for the sheet's minimum width beside the scroll bar, so the page does not need a
+    // horizontal scroll bar as well.
+    area->setMinimumWidth(sheet->minimumSizeHint().width() + bar->sizeHint().width());
+    return area;
+}
+
 }  // namespace
 
 HelpTab::HelpTab(Program& program, QWidget* parent) : QWidget(parent) {
@@ -42,20 +77,17 @@
     p.setColor(QPalette::Window, QColor(255, 255, 192));
     p.setColor(QPalette::WindowText, QColor(0, 0, 0));
     sheet->setPalette(p);
-    page->addWidget(sheet);
 
     // Children inherit this font, so step texts are 1.2 times the default size. The heading,
-    // scaled again by 1.4 below, is 1.68 times: a 10 point default gives 12 and 16.8 points.
-    QFont larger = sheet->font();  // the page has room to spare: easier reading
-    larger.setPointSizeF(larger.pointSizeF() * 1.2);
-    sheet->setFont(larger);
+    // scaled again by 1.4 below, is 1.68 times: a 10 point default gives 12 and 16.8 points, and
+    // a 15 pixel default gives 18 and, rounded, 25 pixels.
+    sheet->setFont(enlarged(sheet->font(), 1.2));  // easier reading
     auto* texts = new QVBoxLayout(sheet);
     texts->setContentsMargins(14, 10, 14, 10);
     texts->setSpacing(8);
     QLabel* heading = helpText(5, "How to make a Lumafolio", sheet);
-    QFont bigger = heading->font();
+    QFont bigger = enlarged(heading->font(), 1.4);
     bigger.setBold(true);
-    bigger.setPointSizeF(bigger.pointSizeF() * 1.4);
     heading->setFont(bigger);
     texts->addWidget(heading);
     texts->addWidget(helpText(0,
@@ -79,7 +111,8 @@
                                 LinkTargets::supportMail(), QColor(128, 0, 0), -1, sheet);
     // Left aligned at its own width, so clicks to the right of the text do not land on the link.
     texts->addWidget(supportLink, 0, Qt::AlignLeft);
-    // The stretch pushes the website row to the bottom of the sheet.
+    // The stretch pushes the website row to the bottom of the sheet. On a page too short for the
+    // sheet it has no height, and the row is reached by scrolling.
     texts->addStretch(1);
 
     auto* siteRow = new QHBoxLayout;
@@ -97,6 +130,9 @@
                       LinkTargets::pictureSite(), QColor(0, 0, 192), 3, sheet);
     siteRow->addWidget(pictureSiteLink, 0, Qt::AlignVCenter);
     texts->addLayout(siteRow);
+
+    // Last, because the scroll area measures the complete sheet.
+    page->addWidget(scrollingPage(sheet, this));
 }
 
 }  // namespace luma
